Captions too wide for their thumbnail are shortened at arbitrary bytes, so a caption with accented or other non-ASCII letters can end up with half a character beside the "...". Shortening should keep UTF-8 characters whole. ASCII captions must shorten exactly as they do today.

IEMShortenCaption takes len from Text.size() and cuts with substr at len - 1 - k or len - k, so every step drops one byte. Captions are std::string and the text is drawn through Qt, so they are probably UTF-8, where any letter outside ASCII takes two to four bytes. A candidate can therefore end with a lone lead byte or begin with a continuation byte. If that candidate is the first one that fits, it is what gets drawn, most likely with a replacement glyph. The comment above the loop already speaks of characters, which is true only for ASCII text.

I want len and keep to count characters, with a table of byte offsets turning a character count into a substr position. The alternative is to keep counting bytes and skip any k that lands inside a sequence. That would leave a one-character text whole, because every k short of the break lands inside its sequence, but the rule that the iemtsLeft side starts two characters short would still be measured in bytes. Converting to QString and back would also work, but it counts UTF-16 units, so it could still split a surrogate pair. A start offset is any byte that is not of the form 10xxxxxx, plus offset 0, so malformed text still gives usable offsets.

Take "été", which is three characters in five bytes, with a MaxWidth that no candidate fits. On the iemtsRight side the present loop first tries "..." followed by the stray byte A9 and "té", and it finishes with "..." and a lone A9. With character offsets it tries "...té" and finishes with "...é". On the iemtsLeft side the present result is the lone byte C3 and "...", while the new one is "é...". A single "é" on the iemtsRight side currently becomes "..." plus A9, although the header promises that a text of one character is never shortened. With len equal to 1 it now stays as it is.

For ASCII text each offset equals its index, so the candidates and their order are the same. The s.size() >= 2 test can become len >= 2, because every candidate built in the loop has at least one kept character plus three dots. Tests should pin both sides with two-byte letters, a lone multi-byte character that is too wide, and the existing ASCII cases. Combining marks are separate code points and can still be parted from their base letter, but the result is valid UTF-8.

@@ -27,19 +27,32 @@
 #include "platform/gui/GraphicsQt.h"
 #include "platform/gui/WindowPixels.h"
 
+// The byte offset of every character of a UTF-8 text, then the text's length.
+static std::vector<size_t> CharOffsets(const std::string& Text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (i == 0 || (static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    offsets.push_back(Text.size());
+    return offsets;
+}
+
 std::string IEMShortenCaption(const std::string& Text, int32_t MaxWidth, TIEMTruncSide Side,
                               const std::function<int32_t(const std::string&)>& Width)
 {
     std::string s = Text;
-    const int32_t len = static_cast<int32_t>(Text.size());
+    // Counted in characters, so that no cut falls inside a UTF-8 sequence.
+    const std::vector<size_t> offsets = CharOffsets(Text);
+    const int32_t len = static_cast<int32_t>(offsets.size()) - 1;
     // Candidates: the first len-2, len-3, ... characters + "...", or "..." +
     // the text from its 2nd, 3rd, ... character; an empty cut part ends the
     // search with the last candidate.
-    for (int32_t k = 1; Width(s) > MaxWidth && static_cast<int32_t>(s.size()) >= 2; ++k) {
+    for (int32_t k = 1; len >= 2 && Width(s) > MaxWidth; ++k) {
         const int32_t keep = Side == iemtsLeft ? len - 1 - k : len - k;
         if (keep <= 0)
             break;
-        s = Side == iemtsLeft ? Text.substr(0, keep) + "..." : "..." + Text.substr(len - keep);
+        s = Side == iemtsLeft ? Text.substr(0, offsets[keep]) + "..." : "..." + Text.substr(offsets[len - keep]);
     }
     return s;
 }
